The benchmarks time the directory list only while it enters a directory of plain files, so its own work is never measured: sorting and showing many subdirectories, or following symbolic links that lead to directories. A slowdown there would go unnoticed. Please measure the directory list over a large number of real subdirectories and over as many links: rebuilding the model alone, entering the directory painted, and, for real subdirectories, a type-ahead key that matches nothing. Give the rebuild a raw read-and-sort baseline. Existing benchmarks keep their names and work; extra entry counts in their output are fine.

The gap is in what the test directories contain. `makeFiles` creates names ending in ".txt" with `::open`, the `Directory` constructor calls it with `kFiles`, and the million-file directory is made of plain files too. `BM_EnterMillionFiles` does drive a `TDirectoryListBox`, but in that directory the box reads entries only to discard them. Its timing therefore says nothing about collecting, sorting and laying out subdirectories.

The raw baseline has the same limit. `readNames` sets `plain` from `d->d_type == DT_REG` and, for links and untyped entries, from `S_ISREG(st.st_mode)`. Take an entry `abc7` with type `DT_DIR`: `plain` is false, so the name is dropped. A directory of 50,000 subdirectories would give this function an empty vector, and the sort after it would time nothing.

I let `readNames` take the entry type it should collect, with `DT_REG` as the default, so callers that pass only a path still get plain files. With `DT_DIR`, `abc7` is now kept. A link with type `DT_LNK` still goes through `fstatat`, and the result is compared through `IFTODT(st.st_mode)`, so a link to a directory counts as a directory when that is what the caller wants.

The dot check matters more now than it did. "." and ".." are directories and would match `DT_DIR`, but the condition `d->d_name[0] != '.'` already rejects them. The generated names start with a letter, a digit or an underscore, so that check drops none of them.

For the test data I split name generation from entry creation. `makeEntries` keeps the seed 42, the alphabet and the twelve draws per name, and takes the suffix and the creating step as arguments. `makeFiles` passes ".txt", so entry 0 still gets twelve random characters followed by "0.txt". This is important because the million-file directory is kept between runs, and a fresh one should hold the same names. Subdirectories use an empty suffix, so their entry 0 is the same twelve characters followed by "0".

I want real subdirectories and links as separate cases rather than a mixture. For a real subdirectory the entry type from `getdents64` is normally enough, while each link costs a further lookup. In a mixed directory a slowdown in one path would be diluted by the other. Every link leads to ".", the directory that holds it. That is a valid directory on the same volume, and it needs no second tree.

The count is 50,000 rather than 100,000. Every subdirectory adds a hard link to its parent, and ext4 without its `dir_nlink` feature stops at about 65,000. Going over that would make `mkdir` fail and the program abort on some machines. The cost is disk space: on a file system that gives each directory a block, 50,000 of them take roughly 200 MB at 4 KiB each while the program runs. `~Directory` removes the tree at the end, and `remove_all` deletes the links without following them.

`Directory` now receives the function that fills it and a count, so the three test directories share creation and removal. Each sits behind a function with a local static, so a filtered run builds only the directories it uses. The new benchmarks that run over both real subdirectories and links take that function as an argument and are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_DirectoryListModelRebuild/real` and `/links`. Numeric arguments would need a legend, and adding them to existing benchmarks would change names that saved results may be compared by.

The model benchmark changes into the directory, constructs a `DirectoryList` and times `rebuild()`. The constructor takes the process's working directory and builds nothing, so `chdir` must come first; `directoryListIn` keeps the two together. The baseline uses `rawReadSort`, which is the old body of `BM_RawReadSortCaseInsensitive` with the path and type as parameters. The directory list's exact sorting rule still has to be checked, so I treat the case-insensitive sort as a reasonable floor rather than an identical job.

For the painted case I reuse the loop of `BM_EnterMillionFiles`, moved into `enterFromParent`. Going back to the parent stays outside the timed part, and entering the target, processing events and repainting both viewports stay inside it. A second copy of the loop could drift, and the two results would then no longer be comparable. The peak memory counter stays with the million-file benchmark alone, because it is a high-water mark of the whole process and says little about a smaller case that runs after others.

Type-ahead is measured on the model, not by sending keys to the widget. In the directory list a matching key selects an entry and opens it, so a typed "z" would probably leave the big directory on the first iteration. `DirectoryList::typeAhead` selects nothing itself. I type "-", which is not in the alphabet and starts neither the root, nor "tmp", nor the "dirpad-bench-" name, so the search has to go through the entries without a match.

The clock for those keys is artificial and advances by `2 * TypeAhead::kPauseMs`, which is 1000 ms, on each iteration. The pause is 500 ms, so every key starts a new prefix and the prefix stays "-". If the clock stood still, every key would join the prefix, and it would grow with the number of iterations. Should a row come back after all, the benchmark reports an error rather than timing a shorter search.

Counts guard against a fast result that comes from reading nothing. `rawReadSort` reports `entries`, which is 100,000 for plain files and should be 50,000 for each directory case. The model's `entries` counts only rows with `EntryRole::Subdirectory`; the full row count for a directory in /tmp would be 50,003, because the root, "tmp" and the current directory are rows too. Entering a directory also reports `subdirectories`, next to the file count it reports already. Two existing benchmarks therefore gain one counter each, and their timed work is the same apart from storing the baseline's count.

These are benchmarks, so I would not pin timings in a test. What is worth checking by hand is that both variants run to the end with 50,000 entries in the baseline and in the model, that the million-file benchmark reports 0 subdirectories, and that the type-ahead case finishes without its error. If the links variant showed fewer entries than the baseline, the two sides would be classifying links differently, and the timings could not be compared.

@@ -2,11 +2,15 @@
 // painted) against the least work that lists a directory sorted (getdents64, fstatat where the
 // entry type does not tell, one sort), and against building the list by sorted insertion of one
 // name at a time. Entering a directory of 1,000,000 files through both lists, against
-// `ls -f | sort`, and the keys that move through that list.
+// `ls -f | sort`, and the keys that move through that list. The directory list over 50,000
+// subdirectories, and over as many symbolic links that lead to a directory: the model alone
+// against the same least work, the directory entered through both lists, and a type-ahead key
+// that matches no subdirectory.
 #include "base/code_page.h"
 #include "bench_files.h"
 #include "controls/directory_list_box.h"
 #include "controls/file_list_box.h"
+#include "navigator/directory_list.h"
 #include "navigator/file_list.h"
 #include "platform/file_system.h"
 
@@ -15,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,9 +34,14 @@
 
 constexpr int kFiles = 100000;
 constexpr int kMillion = 1000000;
-
-// `count` files of 12 random letters and digits, their number and ".txt".
-void makeFiles(const std::string& path, int count)
+// Each subdirectory is a hard link to its parent, and ext4 without its dir_nlink feature stops at
+// about 65,000 of them.
+constexpr int kSubdirectories = 50000;
+
+// Calls `make` with the path of each of `count` entries named by 12 random letters and digits,
+// their number and `suffix`. The names are the same on every run.
+void makeEntries(const std::string& path, int count, const std::string& suffix,
+    const std::function<bool(const std::string&)>& make)
 {
     std::mt19937 random(42);
     const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
@@ -39,32 +49,72 @@
         std::string name;
         for (int c = 0; c < 12; ++c)
             name += alphabet[random() % (sizeof alphabet - 1)];
-        name += std::to_string(i) + ".txt";
-        const int fd = ::open((path + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        name += std::to_string(i) + suffix;
+        if (!make(path + "/" + name))
+            std::abort();
+    }
+}
+
+// `count` empty files whose names end in ".txt".
+void makeFiles(const std::string& path, int count)
+{
+    makeEntries(path, count, ".txt", [](const std::string& file) {
+        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0)
-            std::abort();
+            return false;
         ::close(fd);
-    }
-}
-
+        return true;
+    });
+}
+
+// `count` empty subdirectories.
+void makeSubdirectories(const std::string& path, int count)
+{
+    makeEntries(path, count, "",
+        [](const std::string& subdirectory) { return ::mkdir(subdirectory.c_str(), 0755) == 0; });
+}
+
+// `count` symbolic links that all lead to the directory they lie in.
+void makeDirectoryLinks(const std::string& path, int count)
+{
+    makeEntries(path, count, "",
+        [](const std::string& link) { return ::symlink(".", link.c_str()) == 0; });
+}
+
+// A directory under /tmp with `count` entries made by `fill`, deleted when the program ends.
 struct Directory {
     std::string path;
-    Directory()
+    Directory(void (*fill)(const std::string&, int), int count)
     {
         char pattern[] = "/tmp/dirpad-bench-XXXXXX";
         if (!::mkdtemp(pattern))
             std::abort();
         path = pattern;
-        makeFiles(path, kFiles);
+        fill(path, count);
     }
     ~Directory() { std::filesystem::remove_all(path); }
 };
 
 Directory& directory()
 {
-    static Directory dir;
+    static Directory dir(makeFiles, kFiles);
     return dir;
 }
+
+Directory& subdirectories()
+{
+    static Directory dir(makeSubdirectories, kSubdirectories);
+    return dir;
+}
+
+Directory& directoryLinks()
+{
+    static Directory dir(makeDirectoryLinks, kSubdirectories);
+    return dir;
+}
+
+// One of the functions above: the directory is made when a benchmark first asks for it.
+using DirectoryFixture = Directory& (*)();
 
 // A million files take minutes to make on these machines, so they are made once under $TMPDIR
 // (best a tmpfs) and kept for later runs; a marker says that the directory is complete.
@@ -92,9 +142,10 @@
     char d_name[];
 };
 
-// The plain files' names, read with getdents64 in 64 KiB batches; fstatat only where the entry
+// The names of the entries of `type` (DT_REG: plain files, DT_DIR: subdirectories) and of the
+// links that lead to one, read with getdents64 in 64 KiB batches; fstatat only where the entry
 // type does not say what it is.
-std::vector<std::string> readNames(const std::string& path)
+std::vector<std::string> readNames(const std::string& path, unsigned char type = DT_REG)
 {
     std::vector<std::string> names;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -106,12 +157,12 @@
         for (long at = 0; at < n;) {
             const auto* d = reinterpret_cast<const LinuxDirent64*>(buffer + at);
             at += d->d_reclen;
-            bool plain = d->d_type == DT_REG;
+            bool wanted = d->d_type == type;
             if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
                 struct stat st { };
-                plain = ::fstatat(fd, d->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+                wanted = ::fstatat(fd, d->d_name, &st, 0) == 0 && IFTODT(st.st_mode) == type;
             }
-            if (plain && d->d_name[0] != '.')
+            if (wanted && d->d_name[0] != '.')
                 names.emplace_back(d->d_name);
         }
     }
@@ -119,19 +170,32 @@
     return names;
 }
 
-void BM_RawReadSortCaseInsensitive(benchmark::State& state)
+// The least work that lists the entries of `type` in `path` sorted without regard to case.
+void rawReadSort(benchmark::State& state, const std::string& path, unsigned char type)
 {
     const dirpad::CodePage page = dirpad::CodePage::current();
-    const std::string& path = directory().path;
-    for (auto _ : state) {
-        std::vector<std::string> names = readNames(path);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        std::vector<std::string> names = readNames(path, type);
         std::vector<std::pair<std::string, std::string>> keyed;
         keyed.reserve(names.size());
         for (std::string& n : names)
             keyed.emplace_back(page.sortKeyNoCase(n), std::move(n));
         std::sort(keyed.begin(), keyed.end());
         benchmark::DoNotOptimize(keyed.data());
-    }
+        entries = keyed.size();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_RawReadSortCaseInsensitive(benchmark::State& state)
+{
+    rawReadSort(state, directory().path, DT_REG);
+}
+
+void BM_RawReadSortSubdirectories(benchmark::State& state, DirectoryFixture fixture)
+{
+    rawReadSort(state, fixture().path, DT_DIR);
 }
 
 void BM_RawReadSortBytes(benchmark::State& state)
@@ -194,12 +258,58 @@
     state.counters["entries"] = static_cast<double>(box.items().size());
 }
 
-// Entering the directory of a million files from its parent, as a click in the directory list
-// does: both lists read it, and both are laid out and painted.
-void BM_EnterMillionFiles(benchmark::State& state)
-{
-    const std::string& million = millionDirectory();
-    const std::string parent = std::filesystem::path(million).parent_path();
+// The rows below the current directory; the root and the ancestors have rows too.
+double subdirectoryCount(const dirpad::navigator::DirectoryList& list)
+{
+    return static_cast<double>(std::count_if(list.entries().begin(), list.entries().end(),
+        [](const dirpad::navigator::DirectoryEntry& entry) {
+            return entry.role == dirpad::navigator::EntryRole::Subdirectory;
+        }));
+}
+
+// A directory list without a window whose current directory is `path`; nothing is read yet.
+dirpad::navigator::DirectoryList directoryListIn(const std::string& path)
+{
+    if (::chdir(path.c_str()) != 0)
+        std::abort();
+    return dirpad::navigator::DirectoryList(dirpad::platform::systemFileSystem(),
+        dirpad::navigator::PathSyntax::posix(dirpad::CodePage::current()));
+}
+
+void BM_DirectoryListModelRebuild(benchmark::State& state, DirectoryFixture fixture)
+{
+    dirpad::navigator::DirectoryList list = directoryListIn(fixture().path);
+    for (auto _ : state) {
+        list.rebuild();
+        benchmark::DoNotOptimize(list.entries().data());
+    }
+    state.counters["entries"] = subdirectoryCount(list);
+}
+
+// The worst case: no entry begins with "-", so every entry is looked at. The clock runs past the
+// type-ahead's pause before each key, so that the prefix stays one character long.
+void BM_DirectoryListTypeAheadKey(benchmark::State& state)
+{
+    dirpad::navigator::DirectoryList list = directoryListIn(subdirectories().path);
+    list.rebuild();
+    std::int64_t nowMs = 0;
+    for (auto _ : state) {
+        nowMs += 2 * dirpad::navigator::TypeAhead::kPauseMs;
+        auto row = list.typeAhead(dirpad::navigator::TypedKey::Text, "-", nowMs);
+        benchmark::DoNotOptimize(row);
+        if (row) {
+            state.SkipWithError("an entry begins with the typed text");
+            break;
+        }
+    }
+    state.counters["entries"] = subdirectoryCount(list);
+}
+
+// Entering `path` from its parent, as a click in the directory list does: both lists read it, and
+// both are laid out and painted.
+void enterFromParent(benchmark::State& state, const std::string& path)
+{
+    const std::string parent = std::filesystem::path(path).parent_path();
     TFileListBox files;
     TDirectoryListBox directories;
     directories.setFileList(&files);
@@ -213,13 +323,24 @@
         directories.goToDirectory(parent);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        directories.goToDirectory(million);
+        directories.goToDirectory(path);
         QCoreApplication::processEvents();
         directories.viewport()->repaint();
         files.viewport()->repaint();
     }
     state.counters["entries"] = static_cast<double>(files.items().size());
+    state.counters["subdirectories"] = subdirectoryCount(directories.entries());
+}
+
+void BM_EnterMillionFiles(benchmark::State& state)
+{
+    enterFromParent(state, millionDirectory());
     state.counters["peak_rss_MB"] = dirpad::bench::peakResidentMb();
+}
+
+void BM_EnterSubdirectories(benchmark::State& state, DirectoryFixture fixture)
+{
+    enterFromParent(state, fixture().path);
 }
 
 void BM_LsSortMillionFiles(benchmark::State& state)
@@ -274,6 +395,21 @@
 BENCHMARK(BM_FileListModelRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileListBoxRefillPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedInsertionOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RawReadSortSubdirectories, real, subdirectories)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawReadSortSubdirectories, links, directoryLinks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectoryListModelRebuild, real, subdirectories)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectoryListModelRebuild, links, directoryLinks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterSubdirectories, real, subdirectories)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnterSubdirectories, links, directoryLinks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DirectoryListTypeAheadKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterMillionFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LsSortMillionFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MillionEndOrHome)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
